The tests for LSoundProcessBase cover one processing source on one input, but real use stacks processing sources into chains. The tests do not say what then happens to ownership, errors and position. Please cover a chain that outlives the caller's handle on its source, two processing sources on one input, and a chain over a source in each of the error states. The single-stage tests should also check that reading moves the shared position, and that an input in error still supplies its format. A mistake there would mean early deletion, leaks or lost errors.

The present checks for LSoundProcessBase use one PassThrough over one input. ForwardsToItsInput seeks through the process and confirms that both positions are 2, then closes the process and confirms that the input's count is back to 1. The error test builds one process over a default handle, expects kSourceInput and reads one silent sample. Both are sound, but each stops at a single stage.

In the program, a process object's OpenSource takes a handle and returns one on a matching processing source, and chains are built by feeding each result to the next. So the usual shape is a stage whose input is another stage. The interesting failures there concern ownership: a stage that does not hold its input lets it die too early, and a stage that holds it once too often never lets it go.

The natural way to build such a chain is to reassign one handle to a new stage over what that handle currently holds. During that assignment, the old object must survive because the new stage refers to it, although the handle itself gives it up. I put exactly this step into a small helper, Wrap, next to PassThrough. The tests then exercise the assignment as well as the constructor, and a second stage is just a second call.

To see when the bottom of a chain is deleted, I reuse Mourned, which already counts its destruction. At present its constructor takes only the counter and passes an empty sample list to MemorySource, so a chain over it could only read silence. Silence proves little about whether the object below is still usable. I therefore give the constructor an optional sample list that defaults to empty, so a call with only the counter still gets the same empty source at 8000 Hz with one channel.

The alternative was a second counting class for sources with data, but that would repeat the destructor and the reference member for no gain. I also considered counting the destruction of every stage. That is unnecessary here, because the bottom source can only reach zero references after the inner stage has released it, and the inner stage can only go after the outer one has. One death at the bottom, after the chain's handle closes, therefore shows that the whole chain has been taken down.

The ownership case works out as follows. A source with samples 4, 5 and 6 is held by one handle, and a copy of that handle is wrapped twice. The source then has two references, the test's own handle and the inner process, while the outer process has one. Closing the test's handle must leave the death count at 0. Reading four frames through the chain must give 4, 5, 6 and then 0, since a source fills what it does not have with silence. Closing the chain must bring the count to 1.

Two processes on one input are a different shape, and an easy one to misunderstand. A stage has no position of its own in the base class, so whatever one of them reads, the other skips. With samples 1 to 6 in one channel, the first process reads 1 and 2, the second reads 3 and 4, and the first then reports position 4. The input has three references while both exist and two after the first is closed, and the second can still go on to read 5.

The position check in ForwardsToItsInput covers only Seek today. After process->Seek(2) on the input of three stereo frames, nothing reads through the process, so the test would not notice a wrong frame or a position that stays behind. I continue from that state: one frame read through the process must be 5 and 6, and both positions must then be 3. Seeking the input back to 0 must also show at the process, which pins down the sharing from the other side.

For errors, the rule is that a process reports kSourceInput when its input is in error, whatever the cause. In a chain this has two consequences: the second stage sees a stage in error, not the cause itself, and must still report kSourceInput. The cause remains readable at the source. I loop over the five states other than kSourceGood with an LSoundSourceError for each, because a comparison against one particular code could slip past a test that uses only kSourceNone.

That loop includes kSourceInput as a cause, which is deliberate, because it is what an outer stage meets in practice. Each round also reads one sample through both stages and expects 0, so a chain in error still answers instead of leaving the buffer untouched. The sample starts at 7 for that reason. SCOPED_TRACE names the cause as a number, since a std::uint8_t would otherwise probably print as a character.

The existing error test gets a few more expectations at the point where kSourceInput is checked. A process over a default handle must take that object's rate of 11025, its single channel, its peak of 2097152 and its length of 0, even though it is in error. Seek(100) through the process must leave the position at 0, because the default object ignores seeks. Today only the error code and one silent sample are checked there, so a process that invented its own format for a bad input would pass.

One thing I leave out on purpose is an input whose error changes after the process exists. Error() returns a stored member, so the process would keep its earlier answer, and I do not want to turn that into a promise. The remaining work is small: <utility> for std::move and <vector> for the new parameter are included directly, and the opening comment gains a sentence on chains. The new expectations rest on what the audio headers declare about counts, silence and errors, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
  * silence and ignores seeks. Invalid rates and channel counts are replaced and flagged as
  * kSourceInvalid. An LSoundProcessBase holds a reference to its input and takes its rate,
  * channels, peak, length and position from it, reporting kSourceInput when the input is in error.
+ * Processing sources stack into chains: a chain keeps everything below it alive, and it reports
+ * kSourceInput whatever the error at its source is.
  */
 #include "audio/sound_source.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/sound_process.h"
 #include "tests/support/test_signals.h"
@@ -44,7 +49,8 @@
 // deletes the object.
 class Mourned : public MemorySource {
  public:
-  explicit Mourned(int& deaths) : MemorySource({}, 8000, 1), deaths_(deaths) {}
+  explicit Mourned(int& deaths, std::vector<std::int32_t> samples = {})
+      : MemorySource(std::move(samples), 8000, 1), deaths_(deaths) {}
   ~Mourned() override { ++deaths_; }
 
  private:
@@ -95,6 +101,10 @@
   void Read(std::int32_t* buffer, std::int32_t frames) override { input_->Read(buffer, frames); }
 };
 
+// Puts a PassThrough on top of what the handle holds and leaves the handle on the new stage, the
+// way a chain of processing sources is built.
+void Wrap(LSoundSource& source) { source = LSoundSource(new PassThrough(source)); }
+
 TEST(LSoundProcessBase, ForwardsToItsInput) {
   // Six interleaved samples in two channels make 3 frames.
   LSoundSource input = kiv::test::OpenMemory({1, 2, 3, 4, 5, 6}, 16000, 2, 99);
@@ -109,6 +119,14 @@
   // Seeking the process moves the shared input, too.
   EXPECT_EQ(process->GetPositionSample(), 2);
   EXPECT_EQ(input->GetPositionSample(), 2);
+  // Reading through the process delivers the last frame and moves both again.
+  std::int32_t frame[2] = {0, 0};
+  process->Read(frame, 1);
+  EXPECT_THAT(frame, testing::ElementsAre(5, 6));
+  EXPECT_EQ(process->GetPositionSample(), 3);
+  EXPECT_EQ(input->GetPositionSample(), 3);
+  input->Seek(0);
+  EXPECT_EQ(process->GetPositionSample(), 0);
   process.Close();
   EXPECT_EQ(input->ReferenceCount(), 1);
 }
@@ -119,9 +137,72 @@
   // A default input carries kSourceNone, and the process reports that as kSourceInput while it
   // still reads the input's silence.
   EXPECT_EQ(process->Error(), kSourceInput);
+  // The format still comes from the input, and the input ignores the forwarded seek.
+  EXPECT_EQ(process->Rate(), 11025);
+  EXPECT_EQ(process->Channels(), 1);
+  EXPECT_EQ(process->Peak(), 2097152);
+  EXPECT_EQ(process->GetEndSample(), 0);
+  process->Seek(100);
+  EXPECT_EQ(process->GetPositionSample(), 0);
   std::int32_t sample = 7;
   process->Read(&sample, 1);
   EXPECT_EQ(sample, 0);
 }
 
+TEST(LSoundProcessBase, ChainOutlivesTheHandleOnItsSource) {
+  int deaths = 0;
+  LSoundSource source(new Mourned(deaths, {4, 5, 6}));
+  LSoundSource chain(source);
+  Wrap(chain);
+  Wrap(chain);
+  // The inner process and the handle above share the source. Only chain holds the outer process.
+  EXPECT_EQ(source->ReferenceCount(), 2);
+  EXPECT_EQ(chain->ReferenceCount(), 1);
+  source.Close();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(chain->Rate(), 8000);
+  EXPECT_EQ(chain->GetEndSample(), 3);
+  std::int32_t samples[4] = {7, 7, 7, 7};
+  // The fourth frame lies behind the end and is silence.
+  chain->Read(samples, 4);
+  EXPECT_THAT(samples, testing::ElementsAre(4, 5, 6, 0));
+  chain.Close();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(LSoundProcessBase, ProcessesOnOneInputShareItsPosition) {
+  LSoundSource input = kiv::test::OpenMemory({1, 2, 3, 4, 5, 6}, 8000, 1);
+  LSoundSource first(new PassThrough(input));
+  LSoundSource second(new PassThrough(input));
+  EXPECT_EQ(input->ReferenceCount(), 3);
+  std::int32_t samples[2] = {0, 0};
+  first->Read(samples, 2);
+  EXPECT_THAT(samples, testing::ElementsAre(1, 2));
+  // The second process goes on where the first one stopped.
+  second->Read(samples, 2);
+  EXPECT_THAT(samples, testing::ElementsAre(3, 4));
+  EXPECT_EQ(first->GetPositionSample(), 4);
+  first.Close();
+  EXPECT_EQ(input->ReferenceCount(), 2);
+  second->Read(samples, 1);
+  EXPECT_EQ(samples[0], 5);
+}
+
+TEST(LSoundProcessBase, ChainReportsErrorTwoWhateverTheCause) {
+  for (std::uint8_t cause :
+       {kSourceNone, kSourceInput, kSourceInvalid, kSourceNotOpened, kSourceNotSupported}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    LSoundSource source(new LSoundSourceError(cause));
+    LSoundSource chain(source);
+    Wrap(chain);
+    Wrap(chain);
+    EXPECT_EQ(chain->Error(), kSourceInput);
+    // The cause itself stays readable at the source.
+    EXPECT_EQ(source->Error(), cause);
+    std::int32_t sample = 7;
+    chain->Read(&sample, 1);
+    EXPECT_EQ(sample, 0);
+  }
+}
+
 }  // namespace
